The broadcast tests check lag in a single situation: one receiver falls behind once, reads with try_recv, and catches up while the sender is alive. An error in how losses are counted could therefore go unnoticed. Please cover a second lag, two receivers at different positions, lag reported by recv and recv_for, and lag read after the senders are gone. Also cover arming a waker while lagged, and sends that overrun the ring during reading. Late subscribers must not be charged for earlier messages or failed sends, and a result already read must survive overwriting. Existing checks keep their strength.

The present lag test sends 300 messages into a ring of 256, expects one Lagged result with a count of 44, reads 44 through 299 in order, and finishes on Empty. That is a sound check, but it uses one receiver that starts at sequence 0, lags once and reads only through try_recv. A wrong implementation could satisfy all of it.

Two such mistakes are easy to imagine. A channel could report the total number of messages ever overwritten instead of the number this receiver lost, and with a cursor at 0 the two values are equal. A channel could also keep one loss count for all receivers, and with one receiver nobody would notice. The count only means something when it is tested from a cursor that has already moved.

The contract in base/broadcast.h says that each receiver keeps only its own cursor and that a receiver more than the capacity behind is told how many it lost, then resumes at the oldest message still kept. I derive each new expectation from that rule. I use a capacity of 4 in the new lag tests, because the arithmetic can then be checked by hand.

The central new case has two receivers, slow and quick. After messages 0 and 1, quick reads both and slow reads nothing. Messages 2 to 5 then fill the ring. Quick stands at 2, exactly four behind, so it must read 2 to 5 with no Lagged result. Slow stands at 0, so it must get a count of 2. This pins the boundary as well as the separation, since an off-by-one error in the comparison would report a loss to quick.

The same case continues into a second lag. Slow reads message 2 and stands at 3, then messages 6 to 9 replace everything older than 6. The correct count is 3, for messages 3, 4 and 5. A cumulative count would give 5 and a count of all overwritten messages would give 6, so each mistake produces a visibly different number. The present test with its 44 cannot tell these apart.

I deliberately let slow read one message between the two lags. Sending more straight after a Lagged result, before any further read, would also be interesting, but the header's wording that the next receive gives the oldest kept message is less exact for that sequence. I prefer to assert only what the contract states plainly.

Subscribing late is the opposite risk, because a receiver could be charged for messages it was never entitled to. In the subscription test I send six more messages into the ring of 4 and then subscribe. The new receiver must answer Empty, and after one more send it must read 6 as its first result. Failed sends need the same protection: 300 sends without a receiver exceed the default 256 slots, and the existing read of "c" by the next receiver then also shows that none of them became a lag count.

The end of the channel needs its own case. The existing closing test reads one message, "last", and then Closed, so it says nothing about a receiver that is behind when the senders go away. With six messages in a ring of 4 and the only sender destroyed, I expect a count of 2, then 2 to 5, and only then Closed. An implementation that looked at the sender count first would hide the loss from the reader.

The waiting reads deserve a check too, since they may take a different route through the code from try_recv. The existing thread test exercises recv with a single message and recv_for with a timeout. I add a case where recv returns the first lag of 2 and then message 2, and recv_for returns a later lag of 3 and then message 6. The timeout of one millisecond is harmless here, because something is already ready to read and the call has no reason to wait.

For arm_waker, the rule is that it keeps the waker only when try_recv would answer Empty. The waker test already covers the refusal for ordinary unread messages. I add five sends into the ring of 4, so one message is lost, and expect a refusal both before and after the Lagged result is taken. After the first refusal the count is still to be told, and after the second the four kept messages are still unread. If either waker were kept, a later send could run it, and the unchanged final check that woken is 10 helps to guard against that.

Sharing one stored message raises a related question: what happens to a result when its slot is overwritten. RecvResult holds a shared_ptr, so the text must survive. I send five messages into the ring of 4 after both receivers have read "shared". The older result must still say "shared", while the first receiver, standing at 1, must report one lost message. That proves the slot really was reused and the text check is not trivial.

Concurrency is where exact counts cannot be predicted, so there I assert a sum. Four threads send 500 messages each into a ring of 4 while the test reads until Closed. How many are read and how many are lost depends on scheduling, but together they must be 2000. At least four must be read, because nothing overwrites the final four messages. The test gives up its own sender before reading, since otherwise recv would wait forever after the threads finish. I join the threads before making any assertion.

These cases repeat three actions: sending a run of numbers, reading a run in order, and checking a lag. I put them in small helpers in the anonymous namespace with half-open ranges, so that the numbers in each test read as positions in the stream. The existing 300-message test moves onto them and keeps its values, its order check and its final Empty. A fatal assertion inside a helper leaves only that helper, but the test still fails, and the failing number is added to the message. A fixture class would be heavier and would hide the capacity, which is the most important input of each test.

The file comment should state the wider rule as well, so I extend it to say that losses are counted per receiver, that a receiver can lag again, and that a loss is reported even after the senders are gone. I also include cstdint for the count type, and chrono and vector because the tests use them directly. Nothing in the channel itself needs to change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * sender and a first receiver, and each subscribe() adds a receiver that starts at the current
  * tail, so it reads only messages sent after it joined. A receiver that falls more than the
  * capacity behind gets one Lagged result counting what was overwritten, then resumes at the oldest
- * kept message. A send fails only while no receiver exists, and a receiver sees Closed once every
+ * kept message. Losses are counted per receiver: each can lag again, counting only what it newly
+ * lost, and is told of a loss even after every sender is gone.
+ * A send fails only while no receiver exists, and a receiver sees Closed once every
  * sender is gone and all is read. A waker armed on a receiver runs once, on the next send or when
  * the last sender ends.
  */
@@ -11,13 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vyr {
 namespace {
 
 using Kind = RecvResult::Kind;
+
+// Sends the numbers from first up to, but not including, end, one message each.
+void send_numbers(const BroadcastSender& tx, int first, int end) {
+  for (int i = first; i < end; ++i) ASSERT_TRUE(tx.send(std::to_string(i)).ok()) << "sending " << i;
+}
+
+// Reads the numbers from first up to, but not including, end, in order and with no lag between.
+void expect_numbers(BroadcastReceiver& rx, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const RecvResult got = rx.try_recv();
+    ASSERT_EQ(got.kind, Kind::Message) << "reading " << i;
+    ASSERT_EQ(got.text(), std::to_string(i));
+  }
+}
+
+void expect_lagged(const RecvResult& got, std::uint64_t lost) {
+  EXPECT_EQ(got.kind, Kind::Lagged);
+  EXPECT_EQ(got.lagged, lost);
+}
 
 TEST(Broadcast, EveryReceiverSeesWhatWasSentAfterItSubscribed) {
   // Capacity 4; the first receiver comes with the sender, so the very first send already counts
@@ -34,22 +58,39 @@
   EXPECT_EQ(got.kind, Kind::Message);
   EXPECT_EQ(got.text(), "after");
   EXPECT_EQ(late.try_recv().kind, Kind::Empty);
+  // Six more sends overrun the ring, but a receiver that joins after them has lost nothing.
+  send_numbers(tx, 0, 6);
+  BroadcastReceiver latest = tx.subscribe();
+  EXPECT_EQ(latest.try_recv().kind, Kind::Empty);
+  send_numbers(tx, 6, 7);
+  expect_numbers(latest, 6, 7);
 }
 
 TEST(Broadcast, ASlowReceiverIsToldWhatItLostThenResumesAtTheOldestKept) {
   auto [tx, rx] = make_broadcast(256);
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(tx.send(std::to_string(i)).ok());
-  RecvResult lag = rx.try_recv();
-  EXPECT_EQ(lag.kind, Kind::Lagged);
+  send_numbers(tx, 0, 300);
   // 300 sends into 256 slots overwrite messages 0 to 43, so the first read reports 44 lost and the
   // following reads return 44 through 299 in order.
-  EXPECT_EQ(lag.lagged, 44u);
-  for (int i = 44; i < 300; ++i) {
-    RecvResult got = rx.try_recv();
-    ASSERT_EQ(got.kind, Kind::Message);
-    ASSERT_EQ(got.text(), std::to_string(i));
-  }
+  expect_lagged(rx.try_recv(), 44);
+  expect_numbers(rx, 44, 300);
   EXPECT_EQ(rx.try_recv().kind, Kind::Empty);
+}
+
+TEST(Broadcast, EachReceiverLagsOnItsOwnAndCountsOnlyItsNewLoss) {
+  auto [tx, slow] = make_broadcast(4);
+  BroadcastReceiver quick = tx.subscribe();
+  send_numbers(tx, 0, 2);
+  expect_numbers(quick, 0, 2);
+  send_numbers(tx, 2, 6);
+  // The ring keeps 2 to 5: quick is exactly four behind and lost nothing, slow lost 0 and 1.
+  expect_numbers(quick, 2, 6);
+  expect_lagged(slow.try_recv(), 2);
+  expect_numbers(slow, 2, 3);
+  // Now the ring keeps 6 to 9. Slow has read 2, so its new loss is 3, 4 and 5.
+  send_numbers(tx, 6, 10);
+  expect_lagged(slow.try_recv(), 3);
+  expect_numbers(slow, 6, 10);
+  expect_numbers(quick, 6, 10);
 }
 
 TEST(Broadcast, SendAnswersChannelClosedOnlyWithoutReceivers) {
@@ -63,6 +104,8 @@
   SendResult none = tx.send("b");
   EXPECT_FALSE(none.ok());
   EXPECT_EQ(SendResult::kClosedText, "channel closed");
+  // More failed sends than the default 256 slots: the next receiver must not count them as lost.
+  for (int i = 0; i < 300; ++i) ASSERT_FALSE(tx.send("b").ok());
   // A new receiver makes sends succeed again, and sees nothing of what was dropped.
   BroadcastReceiver again = tx.subscribe();
   EXPECT_EQ(tx.send("c").receivers, 1u);
@@ -81,6 +124,15 @@
   EXPECT_EQ(rx.try_recv().text(), "last");
   EXPECT_EQ(rx.try_recv().kind, Kind::Closed);
   EXPECT_EQ(rx.recv().kind, Kind::Closed);  // does not wait
+}
+
+TEST(Broadcast, ALossIsStillToldAfterTheLastSenderIsGone) {
+  auto [tx, rx] = make_broadcast(4);
+  send_numbers(tx, 0, 6);
+  { BroadcastSender gone = std::move(tx); }
+  expect_lagged(rx.try_recv(), 2);
+  expect_numbers(rx, 2, 6);
+  EXPECT_EQ(rx.try_recv().kind, Kind::Closed);
 }
 
 TEST(Broadcast, ABlockedReceiverWakesForASendFromAnotherThread) {
@@ -94,6 +146,16 @@
   // With a sender still alive, recv_for gives Empty once the timeout passes, where the earlier
   // test got Closed.
   EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1)).kind, Kind::Empty);
+}
+
+TEST(Broadcast, TheWaitingReadsReportLagToo) {
+  auto [tx, rx] = make_broadcast(4);
+  send_numbers(tx, 0, 6);
+  expect_lagged(rx.recv(), 2);
+  EXPECT_EQ(rx.recv().text(), "2");
+  send_numbers(tx, 6, 10);  // overwrites 3, 4 and 5 unread
+  expect_lagged(rx.recv_for(std::chrono::milliseconds(1)), 3);
+  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1)).text(), "6");
 }
 
 // 8 threads times 32 sends is 256, exactly the capacity, so interleaved sends overwrite nothing
@@ -116,6 +178,26 @@
   EXPECT_EQ(rx.try_recv().kind, Kind::Empty);
 }
 
+// How many messages are lost depends on scheduling, but each is either read or counted as lost.
+TEST(Broadcast, ReadAndLostAddUpWhileSendersOverrunTheRing) {
+  auto [tx, rx] = make_broadcast(4);
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t)
+    senders.emplace_back([tx = tx] {
+      for (int i = 0; i < 500; ++i) tx.send("x");
+    });
+  { BroadcastSender gone = std::move(tx); }  // Closed then comes when the threads are done
+  std::uint64_t seen = 0;
+  std::uint64_t lost = 0;
+  for (RecvResult got = rx.recv(); got.kind != Kind::Closed; got = rx.recv()) {
+    if (got.kind == Kind::Lagged) lost += got.lagged;
+    else ++seen;
+  }
+  for (auto& s : senders) s.join();
+  EXPECT_EQ(seen + lost, 2000u);
+  EXPECT_GE(seen, 4u);  // nothing overwrites the last four
+}
+
 TEST(Broadcast, OneStoredCopyIsSharedByEveryReceiver) {
   auto [tx, first] = make_broadcast(4);
   BroadcastReceiver second = tx.subscribe();
@@ -125,6 +207,10 @@
   ASSERT_EQ(a.kind, Kind::Message);
   // Both results point at the same stored message object rather than at copies.
   EXPECT_EQ(a.message.get(), b.message.get());
+  // Five more sends reuse the slot, which takes nothing from a result already read.
+  send_numbers(tx, 0, 5);
+  expect_lagged(first.try_recv(), 1);
+  EXPECT_EQ(a.text(), "shared");
 }
 
 TEST(Broadcast, AnArmedWakerRunsOnceOnTheNextSendAndNeverWhenSomethingIsReady) {
@@ -139,6 +225,12 @@
   EXPECT_FALSE(rx.arm_waker([&] { woken += 100; }));  // unread messages: read them now
   EXPECT_EQ(rx.try_recv().text(), "a");
   EXPECT_EQ(rx.try_recv().text(), "b");
+  // A loss not yet told is something to read, and so are the kept messages after it.
+  send_numbers(tx, 0, 5);
+  EXPECT_FALSE(rx.arm_waker([&] { woken += 100; }));
+  expect_lagged(rx.try_recv(), 1);
+  EXPECT_FALSE(rx.arm_waker([&] { woken += 100; }));
+  expect_numbers(rx, 1, 5);
   EXPECT_TRUE(rx.arm_waker([&] { woken += 1000; }));
   rx.release();  // drops the waker
   tx.send("c");
